HexTextToBytes only understands groups separated by blanks, so hex copied from a dump or from source code is read wrongly without any warning. In a list spread over several lines, the byte after a line break is lost, and a value written as 0x1F comes out as 0. Please let it also accept tabs, line breaks and commas between bytes, and an optional 0x or 0X in front of a value. Extra separators should add no bytes, so a comma or tab standing alone no longer yields a zero byte. A group without hex digits must still give the byte 0, and plain blank-separated lists must read as they do today.

HexTextToBytes trims the text, adds one blank and then walks from group to group. The blank is the one character it treats as a separator, both when it skips ahead to a group and when it uses indexOf to find the end of the group. Inside a group it reads hex digits until the first character that is not one, appends the value, and ignores the rest of the group. That is fine for a plain list such as "41 42", but it loses data quietly once the list has another common shape.

A list over two lines shows the first problem. For "41 42\n43 44" the present code sees three groups, because "42\n43" contains no blank. It reads 42, stops at the line break, and jumps to the next blank, so the result is 41 42 44 and the byte 43 is gone. With the line break as a separator there are four groups, and the result is 41 42 43 44. A tab or a comma without a blank beside it causes the same loss today.

The prefix is the second problem. For "0x1F, 0x2A" the digit loop takes the 0, stops at the x, and appends 0 for both groups, so the result is 00 00. Once the prefix is passed over before the digits are read, the result is 1F 2A. The comma after 1F causes no trouble in this example even now, because it belongs to the ignored tail. In "0x1F,0x2A", however, it has to separate the two values, so prefix and comma belong in the same change.

I could replace line breaks, tabs and commas with blanks before the loop and leave the loop alone. That would need a modified copy of the text, and it would still leave the prefix to be handled separately. Removing every "0x" by text replacement is worse, because it would also match in the middle of a group: "10x5" gives 10 hex today, and it would become 15. Two small helpers next to hexDigit are clearer. One decides whether a character is a separator, and the other steps over a prefix only at the position where a group starts.

The separator test has to be used at both ends of a group. If just the skipping loop knew about commas, indexOf would still run to the next blank and drop everything in between. I therefore replace indexOf with a loop that advances from the end of the digits to the next separator. A group without digits still moves the index forward, since its first character is not a separator, so the outer loop cannot get stuck. The blank added to the text guarantees that a separator is always found, so the check for a negative index has no purpose any more.

The prefix needs no check that a digit follows it. A bare "0x" leaves the value at 0, which is also what it gives today, and "0xZZ" behaves the same way. The header promises that a group without hex digits is the byte 0, and a group such as "zz" still gives that. Long groups keep their masking, so "0x1FF" ends as FF, just as "1FF" does.

One result changes on purpose. In "1F , 2A" the comma stands alone and counts today as a group without digits, which gives 1F 00 2A. As a separator it contributes nothing, and the result is 1F 2A. Likewise, text that holds just a line break gives one zero byte now and will give no bytes. I consider those zero bytes accidents of the blank-only rule, but any caller that uses a lone comma to mean zero still has to be checked for.

Tests should pin down the two-line list, "0x1F,0x2A" with and without a blank after the comma, and an upper-case 0X. They should also cover separators at both ends of the text, the lone comma, and text made up of separators alone. Beside these belong the cases that must not move: "41 42", "1FF", "zz" and empty text. The comment at the top of the file calls the input a plain list of hex bytes, so it has to mention the wider forms as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes, readable text and hexadecimal. PrintableText writes bytes outside
  * its plain range as an apostrophe, two hex digits and a blank, a form EscapedTextToBytes can read
- * back; HexToAsciiString and HexTextToBytes work on plain lists of hex bytes. The functions keep
- * no state between calls, and all hex output goes through one helper, so it is upper case with two
- * digits per byte.
+ * back. HexToAsciiString writes a plain list of hex bytes; HexTextToBytes reads such a list, and
+ * also one that is split over lines or written with commas and "0x" as in source code. The
+ * functions keep no state between calls, and all hex output goes through one helper, so it is
+ * upper case with two digits per byte.
  */
 #include "shell/core/Helpers.h"
 #include "shell/core/AppState.h"
@@ -25,6 +26,22 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// The characters that may stand between two groups of a hex list: blanks, tabs and line breaks as
+// in a dump, and commas as in source code.
+bool isHexSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',';
+}
+
+// Returns the position after a "0x" or "0X" that starts at i, or i itself when there is none. No
+// digit has to follow: a bare "0x" reads as 0 either way.
+qsizetype skipHexPrefix(const QString& s, qsizetype i)
+{
+    if (i + 1 < s.size() && s.at(i) == u'0' && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X'))
+        return i + 2;
+    return i;
 }
 
 void appendHexByte(QString& out, unsigned char b)
@@ -179,19 +196,20 @@
 
 QByteArray HexTextToBytes(const QString& text)
 {
-    // Blanks are the separators.
+    // Any run of separators counts as one, so a lone comma or an empty line adds no byte.
     const QString s = TrimBlanks(text) + u' ';
     QByteArray out;
     qsizetype i = 0;
     // The blank added above ends the last group too, so the loop stops when only that blank is
-    // left; empty text gives no bytes.
+    // left. Other separators at the end are skipped inside the loop, which then breaks; text
+    // without any group gives no bytes.
     while (s.size() - i > 1) {
-        while (i < s.size() && s.at(i) == u' ')
+        while (i < s.size() && isHexSeparator(s.at(i)))
             ++i;
         if (i >= s.size())
             break;
         int value = 0;
-        qsizetype j = i;
+        qsizetype j = skipHexPrefix(s, i);
         while (j < s.size() && hexDigit(s.at(j)) >= 0) {
             // Masking at each digit keeps the last two and prevents overflow in long groups: "1FF"
             // goes through 0x01 and 0x1F to 0xFF.
@@ -199,9 +217,10 @@
             ++j;
         }
         out.append(char(value));
-        i = s.indexOf(u' ', i);
-        if (i < 0)
-            break;
+        // Whatever follows the digits is ignored up to the next separator.
+        i = j;
+        while (i < s.size() && !isHexSeparator(s.at(i)))
+            ++i;
     }
     return out;
 }
